The tests for rejected match distances check the codes above 29 only as plain deflate, and check a distance reaching before the output only with distance 2. Cover the deflate64 error for those codes and longer distances in both formats, with failures naming the failing input.

The distance-code test feeds each stream to `InflateError` with its default options and expects the "greater than 29" message. It never decodes the same bytes as deflate64, where codes 30 and 31 are valid. A decoder that wrongly kept the limit of 29 in deflate64 would still satisfy this check. The assertion also does not print `code`, so a failure does not say which symbol was involved.

The same bytes can serve for deflate64, because the 14 zero bits after the distance code are exactly the extra bits these codes take there. Code 30 then means distance 32,769 and code 31 means distance 49,153. With one byte of output before the match, both reach too far back, so the right complaint is the one about reaching before the start of the output. Today only the plain deflate message is pinned. With the new check, passing `kDeflate64` must give the other message, which shows that the code was accepted and its distance was then refused.

The second weakness is in the check for distances that reach too far back. It uses one dynamic block with distance 2, under both option values, and does not print `options` on failure. Distance 2 after one byte is the closest miss, but it says nothing about distances whose extra bits matter. I add fixed blocks holding the literal `'a'` and a match of length 3 at distances 2, 3, 1000 and 32768. The last is the farthest distance plain deflate can encode, so all four values are legal in both formats and fail only for lack of history. For distance 32768, both option values must give the "reaching before the start" message, not the "greater than 29" one.

I keep comparing whole messages instead of just the exception type, since the wording is what separates an invalid code from an impossible distance. I build the new cases with `test::FixedBlock` rather than `TinyDynamicBlock`, because it takes a distance directly and works out the code and extra bits itself. The existing expectations stay as they are, and only gain the value that identifies a failing case. No decoder behaviour has to change.

@@ -129,7 +129,13 @@
     w.Bits(0, 14);
     test::FixedLitLen(w, 256);
     EXPECT_EQ(InflateError(w.Finish()),
-              Cause("decoded an invalid distance symbol: greater than 29 [DecodeData]"));
+              Cause("decoded an invalid distance symbol: greater than 29 [DecodeData]"))
+        << code;
+    // Deflate64 has codes 30 and 31: here they reach 32,769 and 49,153 bytes
+    // back, with only one byte of output.
+    EXPECT_EQ(InflateError(w.Finish(), kDeflate64),
+              Cause("decoded a distance reaching before the start of the output [DecodeData]"))
+        << code;
   }
 }
 
@@ -612,7 +618,16 @@
   // Distance code 1 (distance 2) reaches before the first byte.
   for (uint32_t options : {15u, kDeflate64}) {
     EXPECT_EQ(InflateError(TinyDynamicBlock(false, 2, {1, 1}, 1, 1, 0), options),
-              Cause("decoded a distance reaching before the start of the output [DecodeData]"));
+              Cause("decoded a distance reaching before the start of the output [DecodeData]"))
+        << options;
+    // The same from a fixed block, up to the farthest distance of deflate.
+    for (uint32_t distance : {2u, 3u, 1000u, 32768u}) {
+      BitWriter w;
+      test::FixedBlock(w, {{'a', 0}, {3, distance}}, true, options == kDeflate64);
+      EXPECT_EQ(InflateError(w.Finish(), options),
+                Cause("decoded a distance reaching before the start of the output [DecodeData]"))
+          << distance << " " << options;
+    }
   }
   // An incomplete distance code (one code of one bit) met at its unused half.
   EXPECT_EQ(InflateError(TinyDynamicBlock(false, 1, {1}, 1, 1, 0)),
